The lifecycle tests check little of what a close leaves behind. After the close of handle 17, with 49 other ports open, the test only asks whether the handle is still valid. It does not check that the ports beside it still carry data. The cases where a handler closes a port cover only its own port, and the case with a delivery waiting for the GUI thread uses a single port. We want the tests to show that a close ends that port fully and leaves other open ports, and their waiting deliveries, working.

The weakness sits in how these cases judge a close. In the slot limit case, `ClosePortRecord(ports[16])` returns 0 and `ValidPortHandle(ports[16])` is then false. The next step already opens another device and expects handle 17 again. At that moment 49 other ports are open, which is the best opportunity to see whether the close touched anything else, and the case looks at none of them.

The handler cases have the same limit. In the case with the `older` and `closer` windows, the handler closes the port that delivered the bytes. In the procedure case the test waits for `OpenPortCount()` to reach 0 and for `g_procCalls` to be 1. Both show that the closed port goes away. Neither can show that a close stops at its own port, because no second port is there to be harmed.

The case with the blocked GUI thread is similar. It writes "abc", closes the port while the delivery is waiting, and checks that the window never receives it. If the close discarded every delivery waiting for the GUI thread instead of only those of the closed port, this case would still pass. That would be a serious fault in a program with two lines open.

So I want two statements checked: the closed handle names no port any more, and another open port carries on as before. The first applies after several closes, so it belongs in one helper, `ExpectClosed`. The second needs a helper for a port without a handler, and two new cases in which windows are registered on both ports.

For `ExpectClosed` I rely on the contracts in `PortDispatch.h`. Operations return a negative code for failure, the status readers return 0 for an invalid handle, and `PortDevice` gives -1 when there is none. The helper therefore expects `CharsAvailable` to be 0, `PortDevice` to be -1, and `ReadChar` and `WriteBlock` to be below 0. I do not fix the exact code for those last two, since the header only promises a negative one.

A second `ClosePortRecord` on the same handle is the one place where I expect a particular code, `kErrBadHandle`. That is the code for a bad handle, and a handle that has just been closed is probably treated the same way as one that was never opened. The check matters because a close that answered 0 twice could hide a double release. It has to run before the slot is taken again, otherwise it would close the new port.

Handle 17 makes a good example. Today the test sees 0 from the close and false from `ValidPortHandle(17)`, and then moves on. With the helper it also sees `kErrBadHandle`, which is -1001, from a second close, -1 from `PortDevice(17)` and 0 from `CharsAvailable(17)`. After that, handles 16 and 18 each receive "in" from their far end and send "out" back. Only then does the fifty-first device take slot 17.

I pick the two neighbours rather than all 49 remaining ports. An error in the slot arithmetic would most likely hit the slot just before or just after, and checking every port would repeat the same exchange without saying much more. The exchange runs in both directions because a port has separate threads for input and output, and a careless close could stop just one of them.

`ExpectLineWorks` waits with `PumpUntil` until two bytes are available, then reads them with `ReadChar`. It is meant for ports without a registered handler, as in the slot limit case, since a `RecordingWindow` would read the bytes first. For the cases with windows I compare what the window has read so far, through a small function that joins the `read` strings of its deliveries.

The first new case has a window handler on one port that closes a different port. The handler reads "x", closes the other port and records the result, which starts at 1 so that a handler that never ran cannot look like a success. The close runs only once, because the handler acts only while the result is still 1. The test then waits for the open count to fall to 1, in case the record is freed a little later than the handle becomes invalid.

After that, the far end of the closed port writes "lost" and the far end of the surviving port writes "y". The pseudo-terminal keeps its own slave descriptor open, so the first write still succeeds without the port. The surviving window must end up with "xy", and the window of the closed port must have no delivery at all. This shows that the dispatch thread whose handler made the close goes on working afterwards.

The second new case blocks the GUI thread for 100 ms with deliveries due on two ports, "abc" and "def", and then closes the first port. When pumping resumes, the second window must read "def" and the first window must stay empty. The pause is well under the 1000 ms within which a window message has to start, so the second delivery should normally still be waiting when pumping begins.

I compare joined bytes instead of delivery counts in both new cases. The number of deliveries is already the subject of other checks. Here the question is whether the bytes of the surviving port arrive, and a line that split a short write into two deliveries would not be a lifecycle fault. The order is still fixed, because "xy" and "def" have to match exactly.

I considered adding a second port to the existing handler cases instead of writing new ones. Those cases wait for the open count to reach 0, and that wait is itself a useful check that the record is freed. Keeping another port open would turn it into a wait for 1 and blur what each case is about. They stay single-port cases and gain only the check on the closed handle.

Nothing in the dispatcher changes, and no existing check is lost: the `ValidPortHandle` check in the slot limit case becomes part of `ExpectClosed`. Both new cases deregister the surviving window and close its port before they end, so later cases find an empty port table and may again expect handle 1. The comment at the top of the file should also mention closing a port beside others, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Opening and closing: the slot limit, failed opens, a handler closing its
-// own port, a busy GUI thread, and many cycles under traffic.
+// own port or another one, a close beside ports that stay open, a busy GUI
+// thread, and many cycles under traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,40 @@
 
 namespace {
 using namespace dispatch_test;
+
+// A closed handle names no port: operations fail on it and the status readers have nothing to
+// report. To be called before the slot is taken again.
+void ExpectClosed(std::uint16_t port) {
+  SCOPED_TRACE("closed handle " + std::to_string(port));
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(comm::ValidPortHandle(port));
+  EXPECT_EQ(comm::ClosePortRecord(port), comm::kErrBadHandle);
+  EXPECT_EQ(comm::PortDevice(port), -1);
+  EXPECT_EQ(comm::CharsAvailable(port), 0);
+  EXPECT_LT(comm::ReadChar(port, byte), 0);
+  EXPECT_LT(comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
+}
+
+// An open port without a handler carries bytes both ways.
+void ExpectLineWorks(const Pty& pty, std::uint16_t port) {
+  SCOPED_TRACE("open handle " + std::to_string(port));
+  ASSERT_TRUE(pty.Write("in"));
+  ASSERT_TRUE(PumpUntil([&] { return comm::CharsAvailable(port) >= 2; }));
+  std::uint8_t first = 0, second = 0;
+  EXPECT_EQ(comm::ReadChar(port, first), 0);
+  EXPECT_EQ(comm::ReadChar(port, second), 0);
+  EXPECT_EQ(first, 'i');
+  EXPECT_EQ(second, 'n');
+  ASSERT_EQ(comm::WriteBlock(port, reinterpret_cast<const std::uint8_t*>("out"), 3), 0);
+  EXPECT_EQ(pty.Read(3), "out");
+}
+
+// What a window has read so far, however many deliveries it took.
+std::string BytesRead(const RecordingWindow& window) {
+  std::string bytes;
+  for (const auto& d : window.deliveries) bytes += d.read;
+  return bytes;
+}
 
 // Each test opens ports on pseudo-terminals through the dispatcher's port records and checks what
 // an open or close leaves behind: slot numbers, the open count, the device itself and the
@@ -34,7 +69,10 @@
   // ports[16] is handle 17; after the close it is no longer a valid handle, and the next open
   // takes that slot again.
   EXPECT_EQ(comm::ClosePortRecord(ports[16]), 0);
-  EXPECT_FALSE(comm::ValidPortHandle(ports[16]));
+  ExpectClosed(ports[16]);
+  // The ports in the slots on either side do not notice the close.
+  ExpectLineWorks(*ptys[15], ports[15]);
+  ExpectLineWorks(*ptys[17], ports[17]);
   ASSERT_EQ(OpenPty(*ptys[50], extra), 0);
   EXPECT_EQ(extra, 17);
   // The new handle replaces the closed one, so the loop below closes every open record exactly
@@ -122,6 +160,7 @@
   PumpFor(100ms);
   EXPECT_TRUE(older.deliveries.empty());
   EXPECT_EQ(closer.deliveries.size(), 1u);
+  ExpectClosed(port);
   std::uint16_t again = 0;
   ASSERT_EQ(OpenPty(pty, again), 0);
   EXPECT_EQ(comm::ClosePortRecord(again), 0);
@@ -213,6 +252,36 @@
   ASSERT_TRUE(pty.Write("x"));
   ASSERT_TRUE(PumpUntil([] { return comm::OpenPortCount() == 0; }));
   EXPECT_EQ(g_procCalls.load(), 1);
+  ExpectClosed(port);
+}
+
+TEST(DispatcherLifecycle, AHandlerThatClosesAnotherPortKeepsItsOwn) {
+  Pty keptPty, closedPty;
+  std::uint16_t kept = 0, closed = 0;
+  ASSERT_EQ(OpenPty(keptPty, kept), 0);
+  ASSERT_EQ(OpenPty(closedPty, closed), 0);
+  RecordingWindow keptWindow(kept), closedWindow(closed);
+  // Stays 1 until the handler has run; only its first delivery closes the other port.
+  std::int32_t closeResult = 1;
+  keptWindow.onDelivery = [&](const Delivery&) {
+    if (closeResult == 1) closeResult = comm::ClosePortRecord(closed);
+  };
+  ASSERT_EQ(comm::RegisterTriggerWindow(kept, &keptWindow, nullptr, true), 0);
+  ASSERT_EQ(comm::RegisterTriggerWindow(closed, &closedWindow, nullptr, true), 0);
+  ASSERT_EQ(comm::SetTriggerLength(kept, 1), 0);
+  ASSERT_EQ(comm::SetTriggerLength(closed, 1), 0);
+  ASSERT_TRUE(keptPty.Write("x"));
+  ASSERT_TRUE(PumpUntil([&] { return closeResult != 1; }));
+  EXPECT_EQ(closeResult, 0);
+  ASSERT_TRUE(PumpUntil([] { return comm::OpenPortCount() == 1; }));
+  ExpectClosed(closed);
+  // Bytes for the closed port reach nobody; the handler's own port goes on delivering.
+  ASSERT_TRUE(closedPty.Write("lost"));
+  ASSERT_TRUE(keptPty.Write("y"));
+  EXPECT_TRUE(PumpUntil([&] { return BytesRead(keptWindow) == "xy"; })) << Describe(keptWindow.deliveries);
+  EXPECT_TRUE(closedWindow.deliveries.empty());
+  comm::DeregisterTriggerHandler(kept, &keptWindow, nullptr);
+  EXPECT_EQ(comm::ClosePortRecord(kept), 0);
 }
 
 TEST(DispatcherLifecycle, ABusyGuiThreadPassesTheDeliveryOverAndGetsTheBytesLater) {
@@ -257,6 +326,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   PumpFor(50ms);
   EXPECT_TRUE(window.deliveries.empty());
+  ExpectClosed(port);
+}
+
+TEST(DispatcherLifecycle, ClosingAPortLeavesTheWaitingDeliveryOfAnotherPort) {
+  Pty closedPty, keptPty;
+  std::uint16_t closed = 0, kept = 0;
+  ASSERT_EQ(OpenPty(closedPty, closed), 0);
+  ASSERT_EQ(OpenPty(keptPty, kept), 0);
+  RecordingWindow closedWindow(closed), keptWindow(kept);
+  ASSERT_EQ(comm::RegisterTriggerWindow(closed, &closedWindow, nullptr, true), 0);
+  ASSERT_EQ(comm::RegisterTriggerWindow(kept, &keptWindow, nullptr, true), 0);
+  ASSERT_EQ(comm::SetTriggerLength(closed, 1), 0);
+  ASSERT_EQ(comm::SetTriggerLength(kept, 1), 0);
+  ASSERT_TRUE(closedPty.Write("abc"));
+  ASSERT_TRUE(keptPty.Write("def"));
+  std::this_thread::sleep_for(100ms);  // both deliveries now wait for this thread
+  EXPECT_EQ(comm::ClosePortRecord(closed), 0);
+  ExpectClosed(closed);
+  EXPECT_TRUE(PumpUntil([&] { return BytesRead(keptWindow) == "def"; })) << Describe(keptWindow.deliveries);
+  PumpFor(50ms);
+  EXPECT_TRUE(closedWindow.deliveries.empty());
+  comm::DeregisterTriggerHandler(kept, &keptWindow, nullptr);
+  EXPECT_EQ(comm::ClosePortRecord(kept), 0);
 }
 
 std::int32_t ReadingProc(std::intptr_t, std::uint32_t message, std::uint32_t wParam, std::uint32_t) {
